The resume test in the crawl store tests repeats the same copy-and-sort steps for the queued entries and the visited URLs, and explains why only for the queue. State both order-independent comparisons once and directly, so the test reads as what it expects, with the checks unchanged.

The resume test checks two lists whose order it does not want to depend on. For the queue it builds `queued`, sorts it in place and compares it. For the visited URLs it copies `seed->Visited` into a local, sorts that in place and compares it. The comment that explains the sorting speaks only of the queue, so a reader has to guess that the second sort has the same reason. The file also calls `std::sort` without including `<algorithm>`: the standard includes begin at `<csignal>`, so the declaration probably arrives through some other header.

I put the step into a small function, `Sorted`, which takes a vector of strings by value, sorts its copy and returns it. Taking the argument by value matters because the seed should stay as the store gave it, and the copy that the test makes by hand today becomes the parameter. Both expectations can then name their list directly, and the `visited` local is no longer needed. Comparing through a `std::set` would be shorter still, but it would merge repeated entries and so accept a URL that was given back twice. Sorting a vector keeps repeats, so the checks stay as strict as they are.

Suppose the seed's queue arrives as c and then a, both at depth 1. `queued` holds "1http://h/c" and "1http://h/a", and the in-place sort turns that into a followed by c, which matches the expected vector. `Sorted(queued)` gives the same two strings in the same order. If `Visited` holds "http://h/b" and then "http://h/", both forms compare "http://h/" followed by "http://h/b". If "http://h/b" appeared twice, both forms would yield three strings and the expectation would fail.

The loop that puts the depth in front of each URL stays, because only the queue has depths. The message about a being fetched again stays on the visited check. I reword the comment so that it covers both lists, and I include `<algorithm>` for the sort. No new case is needed, since the two expectations already pin down the contents of both lists.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,13 @@
   return {true, true, {{{"de", "http://h/de/"}, {"x-default", "http://h/"}}, {"http://h/a.png", "http://cdn/b.jpg"}}};
 }
 
+
+// Gives a sorted copy of texts, to compare a list whose order is not promised. Repeats stay, so an
+// entry that came twice still fails the comparison.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Counts the rows of a constant query's first column through SQLite directly.
 std::int64_t QueryNumber(const std::string& path, const char* sql) {
@@ -308,13 +316,10 @@
   ASSERT_TRUE(seed);
   std::vector<std::string> queued;
   for (const TQueueEntry& entry : seed->Queue) queued.push_back(std::to_string(entry.Depth) + entry.Url);
-  // The order of the queue is not part of what is promised here, so both sides are compared
-  // sorted. The digit in front of each URL is its depth.
-  std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<std::string>{"1" + a, "1" + c}));
-  std::vector<std::string> visited = seed->Visited;
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, (std::vector<std::string>{start, b})) << "a was on its way: it is fetched again";
+  // The order of the queue and of the visited URLs is not part of what is promised here, so both
+  // are compared sorted. The digit in front of each queued URL is its depth.
+  EXPECT_EQ(Sorted(queued), (std::vector<std::string>{"1" + a, "1" + c}));
+  EXPECT_EQ(Sorted(seed->Visited), (std::vector<std::string>{start, b})) << "a was on its way: it is fetched again";
   ASSERT_EQ(seed->Rows.size(), 2u);
   EXPECT_EQ(seed->Rows[0].Url, start);
   EXPECT_EQ(seed->Rows[0].Title, "Home");
